The grid test in the view tests mixes up its two pictures: the one it calls `grid` is rendered without the grid, and the one it calls `plain` has the grid on it. Its check of the merge pen's colour therefore accepts many wrong overlay colours. Please make the test compare the right pictures and check all three colour bytes the grid strokes leave on white, and the colour of the work-area frame. The pen's merging should also be checked on a coloured picture, both on a single stroke and where two strokes cross.

The grid test renders the view twice, first with `ShowGrid` on and then with it off. After the first render it copies the view into `bare`, so at that moment `bare` holds the picture with the grid. The second render leaves the picture without the grid in `G_Output->View`. Then `bare.Swap(*G_Output->View)` exchanges the two, and only after that are the names given: `grid` refers to `bare`, and `plain` refers to the view. Both names are wrong, because `grid` is now the picture without the grid and `plain` is the one with it.

Most of the test does not notice. The `differs` lambda only asks whether the two pictures are unequal at a point, and that answer is the same whichever way round they are. The damage is in the last two checks, which take `before` from `plain` and `after` from `grid` and expect `after` to be the pen colour combined with the inverted screen byte. That formula has a direction, so swapping the pictures changes what it tests.

In numbers, on the white picture the blue byte is 255 without the grid and should be 155 under a stroke. Today `before[0]` is therefore 155 and `after[0]` is 255. The expected value is `(155 | ~155) & 255`, which is 255, so the check passes. Now suppose the program drew the stroke with a blue byte of 27. `~27` contributes the bits 228, and `155 | 228` is again 255, so the check still passes. Any stroke value whose bits all lie within the pen's bits is accepted, including 0. With the pictures the right way round, `before[0]` is 255, the expected value is 155, and a stroke of 27 fails.

The smallest repair would be to exchange the two names or drop the swap. I prefer to give the two renders to a fixture helper that fills one bitmap for each state, copying each directly after its own render. Then no picture changes its meaning halfway, and a second test can use the same steps. The helper also clears the current tool and sets the zoom, as the grid test does now, and it leaves `ShowGrid` off at the end, as the test does now. The cost is one extra copy of a 400 x 400 view, which is irrelevant here.

The present check also looks only at bytes 0 and 2, so a wrong green byte would go unseen. The work-area test already states the whole overlay colour on white: `{155, 127, 127}` in the blue, green, red order that `PixelAt` returns. I want that colour written once, as a constant beside `PixelAt`, with a small function that applies pen OR inverted screen to each byte. The work-area test can then compare with the same constant, and its expected value stays exactly what it is.

With the names right, I can sharpen the white case without inventing behaviour. The point five pixels below the crossing should be white without the grid and the overlay colour with it. The four other stroke points that the test treats as drawn should show that same colour, since each lies on a single stroke over white. The top edge of the work-area frame should show it too. The work-area test expects that colour for the frame on white, and I infer that the grid merely switches the same frame on. The existing `differs` checks stay.

White alone is still a weak background for this pen mode. With every screen bit set, inverting the screen contributes nothing, so a pen that simply overwrites the screen gives the same stroke colour as a merging one. A coloured picture separates them. I use blue 40, green 200, red 20, because in each byte either the colour or its inverse adds bits that the pen lacks.

On that colour one stroke should give blue `155 | 215`, which is 223, green `127 | 55`, which is 127, and red `127 | 235`, which is 255. An overwriting pen would leave 155, 127 and 127, so the blue and red bytes expose it. Where the horizontal and vertical strokes cross, the pen is applied twice, and pen OR NOT (pen OR NOT screen) reduces to pen OR screen. That gives 187, 255 and 127, which differs from both the single stroke and the bare picture.

The coloured case deserves its own test, because it opens a different picture and a failure should point straight at the merging rule. It first asserts that both sampled points show the picture's colour in the render without the grid. If the picture were displaced or altered on opening, the test would stop there instead of reporting a confusing pen error. The grid spacing is assumed to be the same for a newly opened picture as in the white case; since both tests open a 100 x 100 picture the same way, that is probably safe.

Nothing outside the tests has to change. What the tests should now pin down is the direction of the comparison, all three bytes of the overlay colour on white, and the merge rule on a background where it is visible. The formula helper works on `int` values and masks with 255, because `~` on an `int` sets the high bits as well, and the existing check needs the same mask.

@@ -91,6 +91,17 @@
   // The picture pixel at the middle of the picture area.
   int CentreX() const { return View_ScreenToImageX(form->ViewAreaWidth() / 2); }
   int CentreY() const { return View_ScreenToImageY(form->ViewAreaHeight() / 2); }
+  // The view at Zoom with the grid (into Grid) and without it (into Plain); no tool is current.
+  void RenderGridAndPlain(float Zoom, TBitmap& Grid, TBitmap& Plain) {
+    G_CurrentToolId = ToolId::None;
+    View_Zoom = Zoom;
+    G_CurrentProject->ShowGrid = true;
+    form->RefreshView(false, true);
+    Grid.Assign(*G_Output->View);
+    G_CurrentProject->ShowGrid = false;
+    form->RefreshView(false, true);
+    Plain.Assign(*G_Output->View);
+  }
 
   TFormMain_Kavro* form = nullptr;
 
@@ -347,6 +358,16 @@
 std::array<int, 3> PixelAt(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// The colour of the grid and of the work-area frame, RGB(127, 127, 155), as PixelAt gives it.
+constexpr std::array<int, 3> OverlayPen = {155, 127, 127};
+
+// What one stroke of the merge pen makes of the colour Screen: pen | ~screen.
+std::array<int, 3> MergePen(const std::array<int, 3>& Screen) {
+  std::array<int, 3> merged = {};
+  for (size_t i = 0; i < merged.size(); ++i) merged[i] = (OverlayPen[i] | ~Screen[i]) & 255;
+  return merged;
 }
 
 }  // namespace
@@ -494,17 +515,8 @@
 TEST_F(ViewTest, TheGridDrawsCrossesFromTheFirstLineInsideTheWorkArea) {
   SetArea(400, 400);
   SetPicture(100, 100);
-  G_CurrentToolId = ToolId::None;
-  G_CurrentProject->ShowGrid = true;
-  View_Zoom = 3;
-  form->RefreshView(false, true);
-  G_CurrentProject->ShowGrid = false;
-  TBitmap bare;
-  bare.Assign(*G_Output->View);
-  form->RefreshView(false, true);
-  bare.Swap(*G_Output->View);
-  const TBitmap& grid = bare;
-  const TBitmap& plain = *G_Output->View;
+  TBitmap grid, plain;
+  RenderGridAndPlain(3, grid, plain);
   auto differs = [&](int x, int y) { return PixelAt(grid, x, y) != PixelAt(plain, x, y); };
   // Crosses of half-size Round(4 x 3) = 12 every 30 screen pixels; the first 30 from the edge.
   const int x1 = View_ImageToScreenX(0), y1 = View_ImageToScreenY(0);
@@ -520,10 +532,33 @@
   EXPECT_TRUE(differs(gx + 60, gy + 95));
   // The frame of the work area itself is drawn with the grid only.
   EXPECT_TRUE(differs(x1 + 50, y1));
-  // The merge pen keeps the overlay colour's bits: pen | ~screen.
+  EXPECT_EQ(PixelAt(grid, x1 + 50, y1), OverlayPen);
+  // The merge pen keeps the overlay colour's bits, pen | ~screen: on white it shows that colour.
   const auto before = PixelAt(plain, gx, gy + 5), after = PixelAt(grid, gx, gy + 5);
-  EXPECT_EQ(after[0], (155 | ~before[0]) & 255);
-  EXPECT_EQ(after[2], (127 | ~before[2]) & 255);
+  EXPECT_EQ(before, (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(after, MergePen(before));
+  for (const TPoint& p : {TPoint{gx, gy - 5}, TPoint{gx, gy + 11}, TPoint{gx + 11, gy}, TPoint{gx + 60, gy + 95}})
+    EXPECT_EQ(PixelAt(grid, p.X, p.Y), OverlayPen) << p.X << ", " << p.Y;
+}
+
+TEST_F(ViewTest, TheGridPenMergesWithTheColourOfThePicture) {
+  SetArea(400, 400);
+  // A colour that, itself or inverted, adds bits to the pen's in every byte.
+  QImage picture(100, 100, QImage::Format_RGB32);
+  picture.fill(qRgb(20, 200, 40));
+  SetPicture(picture);
+  TBitmap grid, plain;
+  RenderGridAndPlain(3, grid, plain);
+  const std::array<int, 3> screen = {40, 200, 20};
+  const int gx = View_ImageToScreenX(0) + 30, gy = View_ImageToScreenY(0) + 30;
+  ASSERT_EQ(PixelAt(plain, gx, gy), screen);
+  ASSERT_EQ(PixelAt(plain, gx, gy + 5), screen);
+  // One stroke: pen | ~screen.
+  EXPECT_EQ(PixelAt(grid, gx, gy + 5), MergePen(screen));
+  EXPECT_EQ(PixelAt(grid, gx, gy + 5), (std::array<int, 3>{223, 127, 255}));
+  // Two strokes, where they cross: pen | screen.
+  EXPECT_EQ(PixelAt(grid, gx, gy), MergePen(MergePen(screen)));
+  EXPECT_EQ(PixelAt(grid, gx, gy), (std::array<int, 3>{187, 255, 127}));
 }
 
 TEST_F(ViewTest, TheRulersFollowTheUnitZoomAndScroll) {
@@ -564,7 +599,7 @@
   EXPECT_EQ(tools.Label_WA_Size->text(), QStringLiteral("Work Area = 99 x 80"));
   // On white the merge pen shows its own colour, RGB(127, 127, 155).
   const int top = View_ImageToScreenY(0), middle = View_ImageToScreenX(50);
-  EXPECT_EQ(PixelAt(*G_Output->View, middle, top), (std::array<int, 3>{155, 127, 127}));
+  EXPECT_EQ(PixelAt(*G_Output->View, middle, top), OverlayPen);
   EXPECT_EQ(PixelAt(*G_Output->View, middle, top + 1), (std::array<int, 3>{255, 255, 255}));
   // The whole canvas, without grid, guides or the work-area tool: no frame.
   G_WorkArea = {0, 0, 100, 80};
